Resetting the subtitle windows does not forget every saved placement. A translation window's state is cleared only while that window exists, so a supported target language whose window is gone keeps its old saved position and size. The speaker window has a similar mismatch: the language dialogs save and restore it under the label exactly as passed, while hiding and resetting use the trimmed label. A reset should clear the saved placement of every supported target language, window or not. Saving, restoring, hiding and resetting should agree on one name per window and language.

The reset in resetSubtitleWindowGeometry is meant to bring the speaker window and the translation windows back to their defaults and to drop what was saved about them. It does this completely for windows that exist at that moment. For translation windows that do not exist, it does only half the work, and the cause is the choice of keys it clears.

A translation window's state is saved under kLanguageWindowPrefix followed by the language, so a language "B" is stored as "proj_trans_B". hideSpeakerAndLanguageWindows writes that key for every translation window it hides. The reset first clears the bare labels from supportedTargetLanguages(), which is "B" and not "proj_trans_B". The prefixed key is cleared only later, in the loop over the registry, and only after `if (!w) continue;` has let the language through.

Suppose "A" and "B" are both supported targets, and hiding has stored "proj_trans_A" and "proj_trans_B". Now the window of "B" goes away, and the operator resets. The present code clears "A" and "B" as bare labels, then clears "proj_trans_A" and saves the default placement there. "proj_trans_B" survives, whether the registry no longer lists "B" or lists it without a window. If the window is made again it probably picks up the old placement, although I would still check the creation code for that.

The second mismatch concerns the speaker window. Hiding and resetting both trim the source language before using it as the key. The saveSpeakerWindowState and restoreSpeakerWindowForKey callbacks given to the language dialogs pass `lang` through untouched. For a label without surrounding blanks there is no difference. For " A " the dialogs would write " A " while the reset clears "A", so the saved state escapes the reset, and a state saved by hiding would not be found by the dialogs' restore.

Both problems come from the same place: the key is spelled out separately at each use, and the comments ask the reader to keep the spellings equal. I could add one more clearWindowState call and two more trims, but that would leave eight places that have to stay in step by hand. I prefer a small file-local class, SubtitleWindowStates, that holds a reference to the display::WindowGeometry and is the one place in this file that turns a language into a key for the speaker and translation windows. Its operations are named after the window they concern, so a caller never handles the prefix or the trim.

The class stays in the anonymous namespace because nothing outside needs it, and neither WindowGeometry nor the declarations of Startup have to change. It is cheap to construct, so each callback can make one when it runs. That matters for the dialog callbacks: they capture `this` and look up subtitles.geometry at each call today, and they still do so afterwards.

For the reset itself, I separate forgetting from placing. First it clears "__speaker__", the speaker key of each source label, and then, for each supported target, both the bare label and the prefixed key. It also clears the prefixed key of each language in the registry, without asking for a window. That last loop looks redundant, but the registry might hold a language outside the supported list, and the present code does clear such a language when it has a window. I do not want to lose that.

The bare target labels stay in the clearing even though translation windows do not use them. The present reset clears them, and states stored under such names may exist in saved preferences, so dropping that step would quietly narrow the reset. For those labels I pass the key exactly as it stands, without trimming, as the code does now.

The order still matters. The speaker window's new state is saved under a source-language key, so all clearing has to finish before any saving starts. With every clear ahead of the first window, that rule is easier to see than in the present layout, where each prefixed key is cleared between two saves. The result for existing windows does not change, because a prefixed key is only ever saved for its own language.

Placing a window keeps its sequence: Resize to kOverlayDefaultWidth by kOverlayDefaultHeight, then CenterOnScreen, then the save. I move the first two calls into placeAtDefault and leave the save to the caller, since that is where the speaker and the translation windows differ. Hiding also keeps its sequence for each window: save, Bump, the shown flag for translation windows, then Hide. The log texts stay as they are.

Hiding and resetting both walk the registry and skip a language that has no window. I put that walk into one helper, forEachLanguageWindow, which takes the registry as a template parameter so that the file does not depend on the name of its type. Skipping is right there, because there is nothing to hide or place. The mistake today is only that the skip also covers the clearing, and with the clearing in its own loop that no longer happens.

With the earlier example, the new reset clears "A", "proj_trans_A", "B" and "proj_trans_B", then places the window of "A" and saves it under "proj_trans_A". Nothing is left for "B". With the label " A ", the dialogs now save and restore under "A", the same key that hiding writes and the reset clears.

There is one consequence for saved data. If a state was ever stored by the dialogs under a label with blanks around it, the restore no longer reads that entry and looks for the trimmed one instead. The stored format and the prefix do not change, and a label without surrounding blanks gives the same key as before, so I consider this acceptable. It is also what makes the four paths agree.

A test should save a state under "proj_trans_B" for a supported language with no window, run the reset and find the state gone. It should do the same with the language listed in the registry but without a window. For existing windows it should find the default size saved under the speaker's trimmed key and under each prefixed key, which also proves that no clear runs after a save. A last case passes " A " to the dialogs' save callback and expects the state under "A".

@@ -2,6 +2,9 @@
 // dialogs and provider select, the window, background and style controls, and the action buttons
 // with the filter windows.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/action_controls.hpp"
 #include "pipeline/text_pipeline.hpp"
@@ -25,9 +28,60 @@
 namespace {
 // Starts the key under which a translation window's state is saved: for a lang of "xx" the key is
 // "proj_trans_xx". The speaker window uses the bare language label, so the prefix keeps a language
-// that is both source and target from sharing one saved state. Hiding and resetting must build the
-// same key, or a reset would miss what hiding has saved.
+// that is both source and target from sharing one saved state. Only SubtitleWindowStates puts it in
+// front of a language.
 constexpr std::string_view kLanguageWindowPrefix = "proj_trans_";
+
+// The saved states of the speaker window and of the translation windows, addressed by language.
+// Saving, restoring, hiding and resetting in this file all go through here, so what one of them
+// has saved is what the others find or clear. It holds no more than a reference to the geometry,
+// which has to outlive it, and is made wherever it is needed.
+class SubtitleWindowStates {
+public:
+    explicit SubtitleWindowStates(display::WindowGeometry& geometry) : m_geometry(geometry) {}
+
+    // The speaker window has one state per source language, so each language keeps its own
+    // placement.
+    void saveSpeaker(const kit::WindowPtr& w, const std::string& sourceLang) {
+        m_geometry.saveWindowState(display::kitGeometryWindow(w), speakerKey(sourceLang));
+    }
+    void restoreSpeaker(const kit::WindowPtr& w, const std::string& sourceLang) {
+        m_geometry.restoreWindowForKey(display::kitGeometryWindow(w), speakerKey(sourceLang), true);
+    }
+    void saveTranslation(const kit::WindowPtr& w, const std::string& lang) {
+        m_geometry.saveWindowState(display::kitGeometryWindow(w), translationKey(lang));
+    }
+
+    void clearSpeaker(const std::string& sourceLang) { m_geometry.clearWindowState(speakerKey(sourceLang)); }
+    // Needs no window: a saved state stays behind when the window it was taken from is gone.
+    void clearTranslation(const std::string& lang) { m_geometry.clearWindowState(translationKey(lang)); }
+    // For the keys that belong to neither form; the key is used exactly as it is given.
+    void clearExactKey(const std::string& key) { m_geometry.clearWindowState(key); }
+
+private:
+    // Trimmed, so a label with blanks around it names the same state as the label alone.
+    static std::string speakerKey(const std::string& sourceLang) { return std::string(core::trim(sourceLang)); }
+    static std::string translationKey(const std::string& lang) { return std::string(kLanguageWindowPrefix) + lang; }
+
+    display::WindowGeometry& m_geometry;
+};
+
+// Calls fn(lang, window) for each translation window, in the registry's order. The registry can
+// list a language whose window does not exist; such a language is passed over.
+template <class Registry, class Fn>
+void forEachLanguageWindow(Registry& registry, Fn&& fn) {
+    for (const std::string& lang : registry.languages()) {
+        kit::WindowPtr w = registry.window(lang);
+        if (w) fn(lang, w);
+    }
+}
+
+// Resizing comes before centering so that the center is worked out for the new size. Saving the
+// result is left to the caller, who knows which state the window belongs to.
+void placeAtDefault(const kit::WindowPtr& w) {
+    w->Resize({static_cast<float>(display::kOverlayDefaultWidth), static_cast<float>(display::kOverlayDefaultHeight)});
+    w->CenterOnScreen();
+}
 }  // namespace
 
 // Defaulted in the source file, where the headers of the controls and window managers are
@@ -79,19 +133,18 @@
             },
         .saveSpeakerWindowState =
             [this](const std::string& lang) {
-                // Does nothing without a speaker window. The key is the language exactly as the
-                // caller passes it, without the translation-window prefix.
+                // Does nothing without a speaker window. The state is the one that hiding saves
+                // and a reset clears for the same language.
                 if (auto w = subtitles.windows->speakerWindow())
-                    subtitles.geometry->saveWindowState(display::kitGeometryWindow(w), lang);
+                    SubtitleWindowStates(*subtitles.geometry).saveSpeaker(w, lang);
             },
         .refreshSpeakerWindowTitle = [this](const std::string&) { subtitles.windows->refreshSpeakerWindowTitle(); },
         .syncLanguageWindows = [this] { subtitles.repair->syncLanguageWindows(); },
         .restoreSpeakerWindowForKey =
             [this](const std::string& lang) {
-                // Reads with the same bare language key that saveSpeakerWindowState writes, so the
-                // two must keep using the same form.
+                // Finds what saveSpeakerWindowState or hiding the window has saved for lang.
                 if (auto w = subtitles.windows->speakerWindow())
-                    subtitles.geometry->restoreWindowForKey(display::kitGeometryWindow(w), lang, true);
+                    SubtitleWindowStates(*subtitles.geometry).restoreSpeaker(w, lang);
             },
         .restyleLanguageDisplay = [this](const std::string&, const std::string&) { slots.applySubtitleStyles(); },
         .confirm =
@@ -133,27 +186,21 @@
 // while the window is still on screen. withLogs adds a line for each translation window; the
 // speaker window is hidden without one in either case.
 void Startup::hideSpeakerAndLanguageWindows(bool withLogs) {
+    SubtitleWindowStates states(*subtitles.geometry);
     if (auto w = subtitles.windows->speakerWindow()) {
-        // The key is the trimmed source language, the one resetSubtitleWindowGeometry also uses
-        // for this window, so each source language keeps its own placement.
-        subtitles.geometry->saveWindowState(display::kitGeometryWindow(w),
-                                            core::trim(language.languages->currentSourceLang()));
+        states.saveSpeaker(w, language.languages->currentSourceLang());
         subtitles.tracker->Bump(w.get());
         w->Hide();
     }
-    for (const std::string& lang : subtitles.registry->languages()) {
-        auto w = subtitles.registry->window(lang);
-        // The registry can list a language whose window does not exist; there is then nothing to
-        // save or hide.
-        if (!w) continue;
-        subtitles.geometry->saveWindowState(display::kitGeometryWindow(w), std::string(kLanguageWindowPrefix) + lang);
+    forEachLanguageWindow(*subtitles.registry, [&](const std::string& lang, const kit::WindowPtr& w) {
+        states.saveTranslation(w, lang);
         subtitles.tracker->Bump(w.get());
         // The registry's shown flag is changed next to Hide, so that the record and the screen
         // agree. A new place that hides a translation window has to do both.
         subtitles.registry->setShown(lang, false);
         w->Hide();
         if (withLogs) core::logf("[投屏窗口] 隐藏翻译窗口: lang= {}", lang);
-    }
+    });
 }
 
 // Builds the window, background and style controls in that order and hands their widgets to the
@@ -337,37 +384,34 @@
                                                          controls.window->languageStyleButton);
 }
 
-// Clears saved states first, then gives each existing window the default size, centers it and
-// saves the result. The order matters: the speaker window is saved under a source-language key,
-// and clearing those keys afterwards would delete the new state.
+// Works in two parts. The first clears the saved states, those of languages without a window
+// included, so that a window made later does not come back to a placement from before the reset.
+// The second gives each existing window the default size, centers it and saves the result. All
+// clearing has to be done before the first save: the speaker window is saved under a
+// source-language key, and clearing those keys afterwards would delete the new state.
 void Startup::resetSubtitleWindowGeometry() {
-    display::WindowGeometry& geometry = *subtitles.geometry;
-    geometry.clearWindowState("__speaker__");
-    // Trimmed because the speaker window's state is saved under the trimmed source language; a
-    // label with blanks around it would miss that key.
-    for (const std::string& label : language.languages->sourceLanguageLabels()) geometry.clearWindowState(core::trim(label));
-    for (const std::string& label : supportedTargetLanguages()) geometry.clearWindowState(label);
-    // Resizing comes before centering so that the center is worked out for the new size, and
-    // saving comes last so that the stored state is the reset one.
-    auto resetWindow = [&geometry](const kit::WindowPtr& w, const std::string& key) {
-        w->Resize({static_cast<float>(display::kOverlayDefaultWidth), static_cast<float>(display::kOverlayDefaultHeight)});
-        w->CenterOnScreen();
-        geometry.saveWindowState(display::kitGeometryWindow(w), key);
-    };
+    SubtitleWindowStates states(*subtitles.geometry);
+    states.clearExactKey("__speaker__");
+    for (const std::string& label : language.languages->sourceLanguageLabels()) states.clearSpeaker(label);
+    for (const std::string& label : supportedTargetLanguages()) {
+        // The bare label is not the key of a translation window, so both are cleared.
+        states.clearExactKey(label);
+        states.clearTranslation(label);
+    }
+    // Covers a language that the registry holds although the supported ones do not include it.
+    for (const std::string& lang : subtitles.registry->languages()) states.clearTranslation(lang);
+
+    // Saving follows the placement, so that the stored state is the reset one.
     if (auto w = subtitles.windows->speakerWindow()) {
-        resetWindow(w, std::string(core::trim(language.languages->currentSourceLang())));
+        placeAtDefault(w);
+        states.saveSpeaker(w, language.languages->currentSourceLang());
         core::logf("[翻译框重置] 重置原文窗口");
     }
-    for (const std::string& lang : subtitles.registry->languages()) {
-        auto w = subtitles.registry->window(lang);
-        if (!w) continue;
-        std::string key = std::string(kLanguageWindowPrefix) + lang;
-        // The loops above clear bare labels, which do not match the prefixed keys, so the key of
-        // each existing translation window is cleared here.
-        geometry.clearWindowState(key);
-        resetWindow(w, key);
+    forEachLanguageWindow(*subtitles.registry, [&](const std::string& lang, const kit::WindowPtr& w) {
+        placeAtDefault(w);
+        states.saveTranslation(w, lang);
         core::logf("[翻译框重置] 重置翻译窗口: lang= {}", lang);
-    }
+    });
 }
 
 // Fills the account and restart slots, builds the action buttons, then adds the hot-word and ASR
